The tests for the phone field without its phone-number module cover too little of what a form relies on. One input is typed, only its final report is compared, and nothing checks what happens after the form clears the field or what the country chooser offers. The promise that the load failure is logged once is also watched during setup alone. Please cover several typed inputs with each report they cause, a cleared field, an overlong number and the empty chooser, and have every test fail if the load warning appears again. Existing checks must stay.

When the module cannot be loaded, `PhoneInput` has a simple contract: digits go through as typed, nothing is invalid, and no country is known. `fieldTakesDigitsAsTyped` is the test that exercises this on a real widget. It types `0712a`, expects four reports, and compares the last report and `number()` with `0712`. That is sound, but it is a single input, and it says nothing about the first three reports.

The intermediate reports matter because forms listen to `changed` and may act on any of them. With the present checks, a field that reported `+0`, `+07`, `+071` and then `0712` would pass, since the count is four and the last value is right. In the fallback each report should be exactly the digits typed so far. For `0712a` I therefore want `0`, `07`, `071` and `0712` compared one after another, and `digits.left(i + 1)` expresses that for any row.

I make the test data-driven, the way `digitsGoAsTyped` already is, with the keys pressed and the digits expected from them as columns. The existing `0712a` stays as the first row. A second row, `07a12`, puts the letter in the middle, so it shows that a refused key neither causes a report nor disturbs the digits after it. A third row types the whole national number `0712345678` and expects ten reports. The report count comes from `digits.size()`, so the first row still demands four.

Validity belongs in the same test. Today the widget check is that the `phoneError` label is not visible, which covers the display but not the answer a form gets from `isValid()`. With the rules missing, `isValid()` has to be true even for the short `0712`, so I assert it directly and leave the label check as it is.

Clearing is the other thing a form does with this field: `clear()` is meant to empty it after sending, without a report. I check this at the end of the same test, because the spy already holds a known number of reports there. For the `0712a` row, the count must still be four after `clear()`, `number()` must be empty, and the empty field must still be valid. A separate test would have to build the window, the input and the spy again just to reach the same state.

The warning check needs more care. `initTestCase` calls `QTest::failOnWarning` with the pattern `phone` and then asks for the instance a second time. Qt Test drops such patterns when the test function ends, so this guards the second call in setup but none of the tests that follow. If a widget caused the load to be tried and reported again, the suite would still pass. An `init()` slot runs before each test and each data row, which makes it the right place to install the pattern again.

In `init()` I match the start of the load message, `phone numbers are taken as typed`, instead of the bare word `phone`. Building widgets could produce some unrelated warning with that word in it, and the promise here concerns this one message. The broader pattern in `initTestCase` stays, since nothing but the rules is in use at that point. The `ignoreMessage` there is unaffected too, because `init()` does not run before `initTestCase`.

The chooser follows from the same contract: `countries()` is documented as empty when the rules did not load, so `CountryChooser` has nothing to list. I construct it directly with `KE` as the current region, which is a region it cannot find, and expect `shownCount()` to be 0. It must remain 0 after filtering for `Kenya` and after the filter is emptied again. I leave out `openCountryChooser()`, because whether it opens a sheet at all without countries still has to be checked, and this test should not fix that behaviour by accident.

For the static functions I add one row to `digitsGoAsTyped_data`, the twenty digits `07123456780712345678`. No real phone number is that long, so it separates the fallback from any leftover length check better than the present rows do, which are all ten digits or fewer. The expected result is the same twenty digits back and a true `isValidNumber`. All of this stays within the test class and relies on the public interface of the widgets, so nothing in the program itself has to change.

@@ -16,9 +16,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void digitsGoAsTyped_data();
     void digitsGoAsTyped();
+    void fieldTakesDigitsAsTyped_data();
     void fieldTakesDigitsAsTyped();
+    void chooserOffersNoCountry();
 
 private:
     QTemporaryDir m_folder;
@@ -44,12 +47,19 @@
     QCOMPARE(PhoneRules::instance(), nullptr);
 }
 
+void TestPhoneFallback::init()
+{
+    // A pattern lasts for one test function, so it is set anew: no test may hear the reason again.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^phone numbers are taken as typed")));
+}
+
 void TestPhoneFallback::digitsGoAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::newRow("national") << "0712345678";
     QTest::newRow("partial") << "71";
     QTest::newRow("empty") << "";
+    QTest::newRow("longer than any number") << "07123456780712345678";
 }
 
 void TestPhoneFallback::digitsGoAsTyped()
@@ -60,20 +70,51 @@
     QVERIFY(PhoneInput::countries().isEmpty());
 }
 
+void TestPhoneFallback::fieldTakesDigitsAsTyped_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("letter last") << "0712a" << "0712";
+    QTest::newRow("letter between") << "07a12" << "0712";
+    QTest::newRow("national") << "0712345678" << "0712345678";
+}
+
 void TestPhoneFallback::fieldTakesDigitsAsTyped()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, digits);
     QWidget window;
     auto* input =
         new PhoneInput(QStringLiteral("Phone Number"), QStringLiteral("712345678"), QStringLiteral("KE"), &window);
     window.show();
     QSignalSpy reports(input, &PhoneInput::changed);
-    QTest::keyClicks(input->lineEdit(), QStringLiteral("0712a"));
-    QCOMPARE(reports.size(), 4);
-    QCOMPARE(reports.last().first().toString(), QStringLiteral("0712"));
-    QCOMPARE(input->number(), QStringLiteral("0712"));
+    QTest::keyClicks(input->lineEdit(), keys);
+    // One report for each digit, with the digits so far; a letter gives none.
+    QCOMPARE(reports.size(), digits.size());
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        QCOMPARE(reports.at(i).constFirst().toString(), digits.left(i + 1));
+    QCOMPARE(input->number(), digits);
+    QVERIFY(input->isValid());
     QVERIFY(!input->findChild<QLabel*>(QStringLiteral("phoneError"))->isVisibleTo(&window));
     // No dial code is known, so the button shows none.
     QCOMPARE(input->countryButton()->text(), QString());
+
+    // Clearing empties the field without a report, and the empty field is not marked either.
+    input->clear();
+    QCOMPARE(reports.size(), digits.size());
+    QCOMPARE(input->number(), QString());
+    QVERIFY(input->isValid());
+}
+
+void TestPhoneFallback::chooserOffersNoCountry()
+{
+    CountryChooser chooser(QStringLiteral("KE"), Qt::white);
+    QCOMPARE(chooser.shownCount(), 0);
+    // Neither a search nor its end brings one up.
+    chooser.filter(QStringLiteral("Kenya"));
+    QCOMPARE(chooser.shownCount(), 0);
+    chooser.filter(QString());
+    QCOMPARE(chooser.shownCount(), 0);
 }
 
 QTEST_MAIN(TestPhoneFallback)
